listsStartWithNothingChosen and dropDownsShowEveryEntryWhole_data spell out the same list names several times for each row. A mistyped repeat could check the wrong list or give a data row a misleading tag. Each name should be spelled once per row, with all checks and data rows unchanged.

In listsStartWithNothingChosen, the inner loop goes over the two names of a row and resolves each with list(name), but the resulting combo goes out of scope when that loop ends. The four count and itemText checks after it therefore build the names and call list again. For row 3, "ComboBox3" is formed and looked up three times, and so is "or3". In dropDownsShowEveryEntryWhole_data, each name is written twice, once as the row's tag and once as its value, and nothing ties the two together.

In the first function I resolve the two lists at the top of the row loop into ability and weapon, and let the inner loop run over those two pointers. The later checks then read ability->count() and weapon->itemText(24), which also says which kind of list has 10 entries and which has 25. For row 3, each name is now formed and looked up once. In the data function a loop over the two names passes the same name as tag and value, so a tag cannot differ from the list it stands for. A shared helper that builds names from a prefix and a number would also work, but two locals and a short loop are enough here and keep the full name patterns searchable.

Order matters in two places. The inner loop still takes the ability list before the weapon list. The data function names "or" before "ComboBox", so row 3 still yields "or3" and then "ComboBox3", with the same tags as today. The expected values -1, "Выберите", 10, 25, "Скорость" and "weapon_ak47" all stay.

Two small differences show only on failure. A failing count or itemText check prints the shorter expression, such as ability->count(), so the list's kind is still clear. Both lists are also looked up before any check of the row runs, so a missing weapon list would probably stop the test before that row's ability list is checked. These functions are tests themselves, so no further case is needed.

@@ -65,8 +65,9 @@
 void TestVipWindow::listsStartWithNothingChosen()
 {
     for (int row = 1; row <= VipMenuRowCount; ++row) {
-        for (const QString& name : {QStringLiteral("ComboBox%1").arg(row), QStringLiteral("or%1").arg(row)}) {
-            QComboBox* combo = list(name);
+        QComboBox* ability = list(QStringLiteral("ComboBox%1").arg(row));
+        QComboBox* weapon = list(QStringLiteral("or%1").arg(row));
+        for (QComboBox* combo : {ability, weapon}) {
             // The prompt is text in the edit field and not an entry, which is why it goes with
             // index -1 and the list has to be editable.
             QCOMPARE(combo->currentIndex(), -1);
@@ -76,10 +77,10 @@
             // fixed counts checked below.
             QCOMPARE(combo->insertPolicy(), QComboBox::NoInsert);
         }
-        QCOMPARE(list(QStringLiteral("ComboBox%1").arg(row))->count(), 10);
-        QCOMPARE(list(QStringLiteral("ComboBox%1").arg(row))->itemText(2), QStringLiteral("Скорость"));
-        QCOMPARE(list(QStringLiteral("or%1").arg(row))->count(), 25);
-        QCOMPARE(list(QStringLiteral("or%1").arg(row))->itemText(24), QStringLiteral("weapon_ak47"));
+        QCOMPARE(ability->count(), 10);
+        QCOMPARE(ability->itemText(2), QStringLiteral("Скорость"));
+        QCOMPARE(weapon->count(), 25);
+        QCOMPARE(weapon->itemText(24), QStringLiteral("weapon_ak47"));
     }
     // An untouched form must read the same as default settings; later tests rely on this when they
     // set only the fields they change.
@@ -323,9 +324,8 @@
     for (int row = 1; row <= VipMenuRowCount; ++row) {
         // One data row for each list makes a failure name that list, and init() gives each popup a
         // fresh form.
-        QTest::newRow(qPrintable(QStringLiteral("or%1").arg(row))) << QStringLiteral("or%1").arg(row);
-        QTest::newRow(qPrintable(QStringLiteral("ComboBox%1").arg(row)))
-            << QStringLiteral("ComboBox%1").arg(row);
+        for (const QString& name : {QStringLiteral("or%1").arg(row), QStringLiteral("ComboBox%1").arg(row)})
+            QTest::newRow(qPrintable(name)) << name;
     }
 }
 
